When the documentation page is out of date, `language_table --check FILE` names only the first line that differs. After a variant is added or removed, that line is the one with the variant count, so the message does not say which variant the page lacks or should no longer have. The check's message should also name the variants that have no row in the file and the rows whose variant does not exist, so that one reading of a failed check shows what changed. A file without any table rows should get the same message as today.

The check compares the file with the expected page byte for byte, and on a mismatch it walks both texts line by line to name the first line that differs. The message shows that line as the file has it and as the page wants it, followed by advice to write the page again. This is precise about position, but it says little about the cause. The usual cause is probably a change in the set of variants.

The layout of the page makes this worse. A preamble that states the variant count comes before the table, and the rows are numbered from zero in table order. If a variant is added, the count changes, so the first differing line is the one with the count. The reader sees two numbers and no name. Even without the count, a row inserted in the middle would shift the number of every later row, and the first differing row would pair the new variant with whichever one used to stand there.

Take a table that should hold Alpha, Beta and Gamma, checked against a file that has rows for Alpha and Gamma only. Today the message quotes the count line with 2 on the `has` side and 3 on the `want` side, then gives the advice. With the new behaviour the same two lines are followed by `missing variants: Beta`, and then the advice. That is the fact the reader needs.

A rename is the second case worth working through. If Beta becomes Delta, the count stays the same and the first difference is the row itself, so the present message already shows both names. If a second variant was renamed further down, though, the present message does not mention it. The new message says `missing variants: Delta` and `unknown variants: Beta`, and it extends both lists when more names have changed.

One alternative is to print every differing line instead of the first. Because the rows are numbered, a single insertion near the top would then report almost the whole table, which hides the cause again. A real diff algorithm would handle the insertion but still trip over the renumbering, and it is far too much code for this tool. Comparing the sets of enumerators ignores both numbering and position, so it answers the question directly.

For the wanted names I could read `languageFacts` directly, but I prefer to run the same function, `rowNames`, over both texts. Both sides then follow the same rule for what counts as a row, and the comparison works on plain strings. The rule is that a row begins with `| ` and a digit, and the enumerator is the first text between backticks. The digit matters because the table's heading line also begins with `| ` and also contains text in backticks, so without it that heading would be taken for a variant. The comment on `page` should mention this dependency, since a change to the row layout would have to be carried over to `rowNames`.

A line that starts like a row but has no complete pair of backticks is skipped. I check the first `find` for `npos` before searching for the closing backtick, because `npos + 1` wraps to zero and would restart the search from the beginning of the line. A damaged row of this kind names no variant, so its variant appears as missing, which is a fair description of the file.

A file with no rows at all needs its own treatment. A path that cannot be read, or an empty file, would otherwise list every variant there is, which makes the message long and tells the reader nothing. In that case `variantReport` returns an empty string and the message stays as it is today. The same holds when both sides name the same variants and only a licence, a minimum or the order differs: each list is empty and its line is left out. A file with carriage returns before its newlines also stays quiet here, because the names between the backticks are unaffected.

Only the text on standard error grows. The new lines stand between the `want` line and the advice, so the parts already there keep their wording and order. The header comment describes what the check names, so it has to mention the variants as well. The lookup is a plain `std::find` for each name, which is quadratic, but it runs only after a mismatch and on a table of languages, so a set would gain nothing.

A test should take the page from standard output, delete one row, and expect that enumerator after `missing variants:` and no `unknown variants:` line. A second case should change an enumerator inside its backticks and expect both lines. A third should check an empty file and expect neither. Changing only a licence should also give neither line, and each of these cases should still end with status 1, as the header comment promises.

@@ -5,14 +5,18 @@
 //     language_table                 the page, on standard output
 //     language_table --write FILE    the page, into FILE
 //     language_table --check FILE    status 1, naming the first line that
-//                                    differs, when FILE is not that page
+//                                    differs, the variants FILE has no row
+//                                    for and the rows that have no variant,
+//                                    when FILE is not that page
 #include "detail/data/LanguageFacts.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 
 // Builds the whole page in memory: a fixed preamble that states the variant count, then one table
 // row per entry of languageFacts, numbered from zero in table order. main then prints it, writes
-// it or compares a file against it byte for byte.
+// it or compares a file against it byte for byte. rowNames reads the enumerators back from the
+// rows, so it has to follow any change to how a row begins.
 std::string page() {
     std::ostringstream out;
     out << "# Languages\n\n"
@@ -54,6 +59,52 @@
     return out.str();
 }
 
+// The enumerators in the table rows of a page, in the order of the rows. A row begins with "| "
+// and its number, which the lines that head the table do not, and its enumerator is the first text
+// between backticks.
+std::vector<std::string> rowNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 3 || line.compare(0, 2, "| ") != 0) continue;
+        if (line[2] < '0' || line[2] > '9') continue;
+        const std::size_t open = line.find('`');
+        if (open == std::string::npos) continue;
+        const std::size_t close = line.find('`', open + 1);
+        if (close == std::string::npos) continue;
+        names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// Those of names that others does not hold, in the order of names and separated by commas.
+std::string namesNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The lines of --check's message that name the variants only one of the two texts has a row for. A
+// line with nothing to name is left out, and so are both when actual has no rows at all, since
+// they would then list every variant there is.
+std::string variantReport(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> has = rowNames(actual);
+    if (has.empty()) return "";
+    const std::vector<std::string> want = rowNames(expected);
+    const std::string missing = namesNotIn(has, want);
+    const std::string unknown = namesNotIn(want, has);
+    std::string report;
+    if (!missing.empty()) report += "\n  missing variants: " + missing;
+    if (!unknown.empty()) report += "\n  unknown variants: " + unknown;
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +132,8 @@
     const std::string actual((std::istreambuf_iterator<char>(in)), {});
     if (actual == expected) return 0;
     // Reached only on a mismatch: walks both texts line by line to name the first line that
-    // differs. When one text ends first, its side shows "(the end)".
+    // differs. When one text ends first, its side shows "(the end)". A variant more or less changes
+    // the count in the preamble first, so the message goes on to name the variants themselves.
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
     for (int line = 1;; ++line) {
@@ -94,6 +146,7 @@
             std::cerr << argv[2] << ":" << line << " differs from the table of languages:\n  has  "
                       << (moreA ? lineA : "(the end)") << "\n  want "
                       << (moreE ? lineE : "(the end)")
+                      << variantReport(actual, expected)
                       << "\nWrite it again with the target language-table.\n";
             break;
         }
